Dragging the mouse along the on-screen keyboard plays whatever key lies under the pointer. A glissando over the white keys therefore catches black keys near the top of the strip, and a run on the black keys falls onto white ones between or below them. Holding Shift during a drag should keep it on the colour of the key it is holding, at any height of the strip. Where no key of that colour lies under the pointer, the held note should keep sounding. Leaving the strip still ends the note, and dragging without Shift plays as it does today.

In updateNoteUnderMouse the note for a mouse source comes straight from findKeyAt, whether the pointer is hovering, pressing or dragging. While a button is down, any result that differs from oldNoteDown leads to a change of note. That suits a chromatic sweep, but the two glissandi a pianist knows best, all white or all black, need a steadier hand than a mouse allows.

The cause is the order of the search in findKeyAt. When position.y is above blackKeyLength, it tries the black keys first and takes a white key only if no black one matches. Below that band only white keys can match. So a white glissando is clean only in the lower part of the strip, and a black one is never clean, because the gaps between black keys belong to white keys even in the top band.

Take keys 16 wide and a strip 80 high with blackKeyLength 56, where note 36 starts at x 0 and note 37 covers x 9 to 19. A drag holds note 36 and moves to x 12, y 28. Today findKeyAt answers 37, so 36 ends and 37 starts. With Shift down, the new lookup asks only for white keys at x 12 and answers 36 again, which equals the held note, so nothing is posted. At x 24, y 28, both lookups give 38 with a position velocity of 28 / 80, or 0.35.

The black case shows the larger difference. Suppose the drag holds 37 and reaches x 34, y 70, where note 39 covers x 28 to 38. Today y 70 is below the black band, so the white key 40 plays at 70 / 80, or 0.875. With Shift down, the answer is 39 at a position velocity of 1. At x 24, y 70 no black key covers x, so 37 keeps sounding, where today the drag moves on to 38.

The held key is a good record of the wanted colour, because mouseDownNotes already keeps it for each source. I need no further state, and two mouse sources can glide on different colours at once. It also settles the first touch: with nothing held, the ordinary lookup applies, so the key actually clicked decides the colour. Once a source holds nothing, the next key it reaches decides again.

I considered merely ignoring keys of the wrong colour and staying on the held note. That would make a white glissando along the top band skip ahead late, since the pointer would have to clear each black key before the next white key could sound. It would also leave a black glissando stuck on one note anywhere below the black band. Looking up the key of the right colour by x alone is more useful, because the height of the pointer then affects only the velocity.

That lookup is what findKeyAt already does twice, once for each colour, with nested loops over octaves and offset tables. Rather than write a third copy, I put the search for one colour into findKeyOfColour and let findKeyAt call it for black and then for white. It walks from getRangeStart() to getRangeEnd() in ascending order, as the octave loops do, and compares x with the same getKeyBounds rectangles. Leaving y out changes no answer, since findKeyAt tries black keys only above blackKeyLength and has already rejected positions outside the component. The two offset tables then have no use and can go.

Velocity needs one decision. On a black key it is y divided by the key's length, which exceeds 1 once the pointer may be below the key. I cap it at 1 in findGlideKey, so a black glissando along the bottom of the strip plays at full strength, in line with velocity growing downwards. For white keys the divisor is the same as today, so at a given point a white key has the same velocity with or without Shift.

Leaving the strip must still end the note, so the glide lookup applies only when getLocalBounds() contains the position. Otherwise findKeyAt runs, returns -1, and the note ends as before. I test the bounds rather than whether findKeyAt found a key, because KeyboardControl sets the key width by dividing its own width by the number of white keys. That is often fractional, and absoluteKeyX rounds each start, so there are probably single columns between two white keys that neither covers. Today such a column yields no key, whereas a Shift-drag should hold its note across it.

The signature of updateNoteUnderMouse has no room for the modifiers, so I read them from juce::ModifierKeys::getCurrentModifiers() inside it. This has a useful side effect: the timer also polls the mouse sources after mouseDown, so Shift pressed or released while the pointer rests should take effect on a later tick. Releasing it over a black key while a white one is held then moves to the black key, which is what an ordinary drag would play there. I extend the comment in mouseDown to say so.

Hover follows the chosen key without extra work. newNote is settled before it is compared with oldNote, so the highlight is on the key being played rather than on the black key drawn over it. Hovering with no button down never enters the glide lookup, because that requires isDown, and therefore Shift alone changes nothing on the strip.

A test should set the current modifiers to Shift, press a white key, drag across the top band, and expect only white notes in the engine's queue. A second should press a black key, drag below the black band, and expect only black notes, with the held one lasting through the wide gap between two groups. A third should leave the strip with Shift down and expect a note-off. Without Shift, findKeyAt should be checked on both sides of blackKeyLength, since its search is restructured.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and computer-key input into note-on and note-off messages posted to the engine, and
  * lays out a piano strip whose x 0 is rangeStart's key. Mouse input goes through
- * updateNoteUnderMouse, which keeps one hovered and one held note per mouse source. Computer keys
+ * updateNoteUnderMouse, which keeps one hovered and one held note per mouse source; with Shift
+ * down a drag stays on keys of the held note's colour. Computer keys
  * go through changeKeyNotes, which works over parallel mapping arrays and a per-note pressed flag.
  * The timer repaints keys whose shown state changed, follows mouse sources while a button is down,
  * and ends computer-key notes once the window loses focus.
@@ -18,9 +19,6 @@
 constexpr float blackKeyWidthRatio = 0.7f;
 /** Where each key of an octave starts, in white-key widths (C to B). */
 constexpr float keyPositions[12] = { 0.0f, 0.58f, 1.0f, 1.72f, 2.0f, 3.0f, 3.51f, 4.0f, 4.65f, 5.0f, 5.79f, 6.0f };
-// Note offsets within an octave; findKeyAt tests the black ones before the white ones.
-constexpr int blackKeysOfOctave[5] = { 1, 3, 6, 8, 10 };
-constexpr int whiteKeysOfOctave[7] = { 0, 2, 4, 5, 7, 9, 11 };
 
 int absoluteKeyX (int note, float keyWidth)
 {
@@ -28,6 +26,34 @@
     // keyPositions. With keyWidth 16, note 61 gives 5 x 7 x 16 + 0.58 x 16 = 569.28, which rounds
     // to 569.
     return juce::roundToInt ((float) (note / 12) * 7.0f * keyWidth + keyPositions[note % 12] * keyWidth);
+}
+
+/** The lowest key of one colour whose width covers x, whatever the height; -1 when there is none. */
+int findKeyOfColour (const MKeyboardComponent& keyboard, int x, bool black)
+{
+    for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+    {
+        if (juce::MidiMessage::isMidiNoteBlack (note) != black)
+            continue;
+        const auto key = keyboard.getKeyBounds (note);
+        if (x >= key.getX() && x < key.getRight())
+            return note;
+    }
+    return -1;
+}
+
+/** The key a drag with Shift down plays: the one of heldNote's colour at the position's x. */
+int findGlideKey (const MKeyboardComponent& keyboard, juce::Point<int> position, int heldNote,
+                  float& positionVelocity)
+{
+    const int note = findKeyOfColour (keyboard, position.x, juce::MidiMessage::isMidiNoteBlack (heldNote));
+    // Between two black keys, or in a rounding gap between two white ones, the held note plays on.
+    if (note < 0)
+        return heldNote;
+    // The pointer may be below a black key: with a key 56 long, y 28 gives 0.5 and y 70 gives 1.
+    const int keyLength = keyboard.getKeyBounds (note).getHeight();
+    positionVelocity = juce::jmin (1.0f, (float) position.y / (float) keyLength);
+    return note;
 }
 }
 
@@ -108,36 +134,15 @@
     if (! getLocalBounds().contains (position))
         return -1;
 
-    // Starts at the C at or below rangeStart; notes of that octave below rangeStart are skipped by
-    // the range test.
-    const int firstOctave = 12 * (rangeStart / 12);
     // Black keys overlap the top of the white keys, so the top band tries them first; below that
     // band only white keys can match.
-    if (position.y < blackKeyLength)
-        for (int octave = firstOctave; octave <= rangeEnd; octave += 12)
-            for (int offset : blackKeysOfOctave)
-            {
-                const int note = octave + offset;
-                if (note >= rangeStart && note <= rangeEnd && getKeyBounds (note).contains (position))
-                {
-                    // Velocity grows downwards over the key: with blackKeyLength 56, y 28 gives
-                    // 0.5.
-                    positionVelocity = (float) position.y / (float) blackKeyLength;
-                    return note;
-                }
-            }
-
-    for (int octave = firstOctave; octave <= rangeEnd; octave += 12)
-        for (int offset : whiteKeysOfOctave)
-        {
-            const int note = octave + offset;
-            if (note >= rangeStart && note <= rangeEnd && getKeyBounds (note).contains (position))
-            {
-                positionVelocity = (float) position.y / (float) getHeight();
-                return note;
-            }
-        }
-    return -1;
+    int note = position.y < blackKeyLength ? findKeyOfColour (*this, position.x, true) : -1;
+    if (note < 0)
+        note = findKeyOfColour (*this, position.x, false);
+    // Velocity grows downwards over the key: with blackKeyLength 56, y 28 on a black key gives 0.5.
+    if (note >= 0)
+        positionVelocity = (float) position.y / (float) getKeyBounds (note).getHeight();
+    return note;
 }
 
 int MKeyboardComponent::getOutputChannel() const
@@ -188,9 +193,14 @@
         return;
 
     float positionVelocity = 0.0f;
-    const int newNote = findKeyAt (position, positionVelocity);
     const int oldNote = mouseOverNotes[(size_t) source];
     const int oldNoteDown = mouseDownNotes[(size_t) source];
+    // The held key sets the colour of a Shift-drag. Outside the strip findKeyAt gives -1, which
+    // ends the note.
+    const bool keepsColour = isDown && oldNoteDown >= 0 && getLocalBounds().contains (position)
+                             && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int newNote = keepsColour ? findGlideKey (*this, position, oldNoteDown, positionVelocity)
+                                    : findKeyAt (position, positionVelocity);
 
     // Both the old and the new key are repainted so that hover drawing follows the pointer;
     // repaintKey skips -1 because it is below the range.
@@ -249,7 +259,7 @@
 {
     updateNoteUnderMouse (e.getPosition(), true, e.source.getIndex());
     // Until mouseMove or mouseUp clears the flag, the timer also polls the mouse sources every
-    // interval.
+    // interval, so Shift pressed or let go during a drag counts even while the pointer rests.
     watchingMouse = true;
 }
 
